The message tests pin down how optional keys look when they are left out, but several of those keys are never checked when they carry a value. Nothing fixes the written form of a login request's "source", a share job's "job_id", the "path" and "code" of a share reply, or the network texts and "subNet" of a device initialisation request. A misspelled, misplaced or dropped key could pass unnoticed. Please extend the existing tests so that these keys are checked by full text when present, and confirm that they survive being decoded again.

The tests here compare the whole encoded text of a message, so a wrong key name, a wrong order or a missing omission shows up as a failed comparison. That only works for keys that actually appear in the expected text. A key that is left out when empty stays invisible until some test gives its field a value, and several optional fields never get one. The omission half of their rule is therefore covered while the written half is not.

The login request shows the gap clearly. The present check decodes a request without "source" and expects {"username":"a","password":"p","key":"","verify_code":"12"}. If the writer ignored Source completely, or wrote it under another name, that text would be the same and the check would still pass. With Source set to "web", the expected text becomes {"username":"a","password":"p","key":"","verify_code":"12","source":"web"}, and either mistake makes the comparison fail.

The share job has the same weakness. JobID is declared with the key "job_id", left out when empty, and it tells one job apart from a later one for the same course and user. The job is stored as JSON and also travels as a task payload, so losing the key would matter in practice. The decoded job in the present test is only asked for its media count and path. I first confirm that JobID stays empty when the text has no "job_id", then set it to "job-1" and expect the key after "medias". A second job with no reason, no token and no media shows that "job_id" does not depend on its neighbours, and that "medias" is still null beside it.

For the share reply, the present check sets URL, Reason and Status and expects {"url":"u","reason":"why","status":4}. Path and Code stay empty, so their keys are absent. Setting them to "/s" and "c1" should give {"url":"u","path":"/s","code":"c1","reason":"why","status":4}. Clearing URL and Reason afterwards should leave {"path":"/s","code":"c1","status":4}, which shows that each text is dropped for its own emptiness and not because of a neighbour.

The device initialisation request needs the most care, because its network settings sit at the top level and also contain a nested object. The present check on the re-encoded request only asserts that "dns" is not invented. It would also pass if "gateway" or the whole "subNet" object were lost. I use a fresh request with short marker texts rather than more address literals, since the markers make it obvious which field ended up under which key.

The nested object brings one edge case that an ordinary text does not have. The two members of SubNet are always sent, and the object is left out only when the optional holds nothing. A subNet that is present but blank must therefore be written as {"ip":"","mask":""} and not vanish. The other edge case is the shared name: "ip" exists at the top level and inside "subNet". Clearing only the outer ip should remove the outer key and keep the inner one, and after decoding the inner value must not leak outwards. Giving the inner mask the text "sm" keeps it distinct from the outer "m".

For the way back I want one short check per message rather than a list of field comparisons. A small helper next to Enc can decode the encoded text and encode the result again. If the reader forgets an optional key, the second text lacks it and differs from the first. When decoding fails, the helper returns the error text, so the failed comparison displays the reason. Comparing with the first encoding alone would not be enough, because a writer and a reader could agree on the same wrong key. That is why each of these messages also keeps a literal expected text.

I considered field-by-field checks in the style of the existing decode assertions, but they need a new line for every field, and a field that is forgotten there stays silent. I also considered searching the text for single keys, as the "dns" check does. That suits proving absence, but it says nothing about position, and key order is part of what these tests fix. The order I expect follows the declaration order of the fields, which is the convention the JSON layer states for records.

On the reading side, two login cases are worth adding. "Source" with a capital letter must reach the field, because key case is ignored. An explicit null must behave like a missing key, since the decoder leaves a field as it was when it meets null, so encoding that request again must not produce "source".

The introductory comment says that the tests share nothing beyond Enc, which stops being true once there is a second helper, so it has to name both. It can also state that these optional keys are checked in both forms, which tells the next person who adds such a key what is expected. No existing check has to change. I still rely on the record writers following their documented rules, and running the suite will settle that.

@@ -2,8 +2,9 @@
  * Fixes the JSON form of the session, share, device and record messages, together with a few rules
  * computed from their fields. Most tests encode a record and compare the full text, so key names,
  * key order and omitted fields all count; some decode the text again to check the way back. The
- * last test builds the FTP settings from a configuration section, which has its own conversion
- * rules. The tests share no state beyond the Enc helper.
+ * optional keys of the login, share and device initialisation messages are checked both left out
+ * and written. The last test builds the FTP settings from a configuration section, which has its
+ * own conversion rules. The tests share nothing beyond the Enc and EncAgain helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 std::string Enc(const T& v) {
   Json j = v;
   return Dump(j);
+}
+
+// Encodes v, decodes the text and encodes the result. A key that the reader misses is absent from
+// the second text, so comparing with Enc(v) finds it.
+template <typename T>
+std::string EncAgain(const T& v) {
+  auto back = Decode<T>(Enc(v));
+  return back ? Enc(*back) : "error: " + back.error().Text();
 }
 
 TEST(Privileges, CanShowAllCourse) {
@@ -95,6 +104,18 @@
   EXPECT_EQ(req->Password, "p");
   EXPECT_EQ(req->VerifyCode, "12");
   EXPECT_EQ(Enc(*req), R"({"username":"a","password":"p","key":"","verify_code":"12"})");
+
+  // "source" is left out above because it is empty; with a text it follows the other keys.
+  req->Source = "web";
+  EXPECT_EQ(Enc(*req), R"({"username":"a","password":"p","key":"","verify_code":"12","source":"web"})");
+  EXPECT_EQ(EncAgain(*req), Enc(*req));
+  auto sourced = Decode<SiteLoginRequest>(R"({"Source":"app"})");
+  ASSERT_TRUE(sourced);
+  EXPECT_EQ(sourced->Source, "app");
+  // An explicit null counts as a missing key.
+  auto bare = Decode<SiteLoginRequest>(R"({"source":null})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Enc(*bare).find("source"), std::string::npos);
 
   // Range checks: a 32-bit field refuses a value that does not fit.
   EXPECT_FALSE(Decode<DeviceListReq>(R"({"page": 4294967296})"));
@@ -124,6 +145,17 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Medias.size(), 1u);
   EXPECT_EQ(back->Medias[0].Path, "/a/b.mp4");
+  // The text had no "job_id", so the field stays empty; once set, the key comes last.
+  EXPECT_TRUE(back->JobID.empty());
+  d.JobID = "job-1";
+  EXPECT_EQ(Enc(d), R"({"status":1,"reason":"x","access_token":"t","record_sn":"abc","user_id":2,)"
+                    R"("medias":[{"id":5,"path":"/a/b.mp4"}],"job_id":"job-1"})");
+  EXPECT_EQ(EncAgain(d), Enc(d));
+  ShareDatum queued;
+  queued.Status = internal::model::kShareQueued;
+  queued.JobID = "job-2";
+  EXPECT_EQ(Enc(queued), R"({"status":1,"record_sn":"","user_id":0,"medias":null,"job_id":"job-2"})");
+  EXPECT_EQ(EncAgain(queued), Enc(queued));
 
   ShareRecordResp r;
   // Status has no omission rule: it is written even when zero, while the empty url and reason are
@@ -133,6 +165,14 @@
   r.Reason = "why";
   r.Status = 4;
   EXPECT_EQ(Enc(r), R"({"url":"u","reason":"why","status":4})");
+  r.Path = "/s";
+  r.Code = "c1";
+  EXPECT_EQ(Enc(r), R"({"url":"u","path":"/s","code":"c1","reason":"why","status":4})");
+  EXPECT_EQ(EncAgain(r), Enc(r));
+  // Each text is dropped for its own emptiness, whatever its neighbours hold.
+  r.URL.clear();
+  r.Reason.clear();
+  EXPECT_EQ(Enc(r), R"({"path":"/s","code":"c1","status":4})");
 }
 
 TEST(DeviceRecords, InitDeviceReqEmbedsNetworkSettingsAtTheTop) {
@@ -157,6 +197,25 @@
   std::string out = Enc(*in);
   // The input had no "dns", so encoding must not invent the key.
   EXPECT_EQ(out.find("\"dns\""), std::string::npos) << out;
+
+  InitDeviceReq full;
+  full.ID = 6;
+  full.Network.ip = "i";
+  full.Network.mask = "m";
+  full.Network.gateway = "g";
+  full.Network.dns = "d";
+  full.Network.sub_net.emplace();
+  // A "subNet" that is present but blank is still written, with both of its keys.
+  EXPECT_EQ(Enc(full), R"({"dhcp":0,"ip":"i","mask":"m","gateway":"g","dns":"d","subNet":{"ip":"","mask":""},)"
+                       R"("id":6,"teacher_ip":"","student_ip":""})");
+  EXPECT_EQ(EncAgain(full), Enc(full));
+  // Only the outer "ip" has an omission rule, and the inner one must not take its place.
+  full.Network.ip.clear();
+  full.Network.sub_net->ip = "si";
+  full.Network.sub_net->mask = "sm";
+  EXPECT_EQ(Enc(full), R"({"dhcp":0,"mask":"m","gateway":"g","dns":"d","subNet":{"ip":"si","mask":"sm"},)"
+                       R"("id":6,"teacher_ip":"","student_ip":""})");
+  EXPECT_EQ(EncAgain(full), Enc(full));
 }
 
 TEST(DeviceRecords, PilotAndModifyKeys) {
